Each setup checklist row gives its control a label that depends only on the control's kind, so two rows in the same state offer identical buttons. A row that is still being read has an empty label. A refused permission says "Open Settings" but not what stops working. Someone using a screen reader or a tooltip cannot tell which permission a control belongs to or why it matters.

Please give every row in `rows` a `statusText` entry: readable text naming the permission and its state, and for a refused one also what is lost. Existing entries keep their values.

Each map that `rows()` builds carries a title, a message, the number of the control and a `controlText` label. The label comes from `controlText(shown)`, and `shown` is its only argument. Two rows with the same control therefore always get the same label, whichever permission they stand for. On screen the title beside the button resolves that, but the label on its own does not.

Two states are worse off than the others. For `Control::Progress`, `controlText()` breaks out of its switch and returns an empty `QString`, so a row that is still waiting for its reading has no words for the wait. For `Control::OpenSettings` the label is "Open Settings". That tells the user what the button does, but not that the permission is refused or what the refusal costs.

The message does not fill this gap. It says what the grant is for, such as "To record meetings and voice notes.", and it is taken from `rowText(permission)`, which does not know the state. A user who refused the microphone reads the same message as one who allowed it.

I want one more entry per row, `statusText`, which makes sense without the rest of the row. It starts with the permission's title and then gives the state. When the permission is refused, it goes on to say what does not work. A view can use it as an accessible name or a tooltip without assembling anything itself.

The obvious alternative is to put the title into `controlText`. I reject that because the label is probably drawn inside a small button, and its current values are what existing readers of the map get. Changing `message` for refused rows has the same drawback. A separate key leaves both entries as they are, and a view that does not know the key is unaffected.

Another alternative is to let QML join `title` and `controlText`. That gives nothing useful while a reading is pending, because the label is empty then, and it fixes the word order outside the string tables. Using `L10n::formatWithDefault` keeps the whole pattern translatable. I set the title off with a colon, as in "%@: allowed", so that a translation needs no article or gender agreement with a title it does not know in advance.

What is lost differs per permission, so it belongs with the other per-permission texts in `RowText`. I add a `deniedEffect` field between `title` and `message`. `RowText` is filled by aggregate initialisation, so the position matters: every return in `rowText()` has to supply the new text in the same place. If one return left it out, its message would land in `deniedEffect` and `message` would stay empty, without any compile error being guaranteed. All four returns therefore change together, including the last one, which serves accessibility.

The choice of sentence follows the `Control` value, not the recorded state. `rows()` already computes `shown` once so that the number and the label agree, and passing the same value to the new function extends that guarantee to the sentence. The comment above `shown` speaks of two things that cannot disagree, so it has to speak of three. The new switch names all four enumerators, and progress breaks out to the final return, as it does in `controlText()`.

Take the microphone when it is refused, with the English texts. Today the row has the title "Microphone", the message "To record meetings and voice notes." and the label "Open Settings". With the change it keeps these three and also has the `statusText` "Microphone: not allowed. Meetings and voice notes cannot be recorded until you allow it in Settings." The pattern uses numbered arguments, "%1$@" and "%2$@", so a translation may reorder the title and the effect.

Now take system audio before its first answer arrives. Today its `controlText` is empty, and it stays empty. The new entry reads "System audio: checking". Once the permission turns out to be granted, the entry reads "System audio: allowed", and if it has not been asked for yet, it reads "System audio: not asked yet". No extra signal is needed, because the `rows` property is declared with `changed` as its notifier and the sentence is computed whenever the rows are read.

The new keys are probably not in the string tables yet. `L10n` returns the English default when no table has a key, so other languages show an English pattern around a translated title until the tables follow. That is acceptable at first, but the translations should be added soon. The notifications title is looked up without an English default, so if its key were ever missing, the key itself would appear in the sentence, just as it would in `title`.

A test should build the checklist with a fake `PermissionManaging` and check `statusText` in all four states: before any reading, not asked, granted and refused. For the refused state it should go through all four permissions, because swapped fields in one of the returns would show up exactly there. The same test should check that `message` and `controlText` keep their present values. The existing expectations for `progressText()`, "0 of 4 allowed" and "2 of 4 allowed", do not depend on the row maps and so remain valid.

@@ -20,6 +20,9 @@
     // names have to stay within that set.
     const char *symbol;
     QString title;
+    // What does not work while the permission is refused, as a full sentence. statusText() shows it
+    // for that state alone.
+    QString deniedEffect;
     QString message;
 };
 
@@ -29,18 +32,26 @@
     switch (permission) {
     case Permission::Microphone:
         return {"mic", L10n::text("mac.permissions.microphone", "Microphone"),
+                L10n::text("mac.home.setup.microphone.deniedEffect",
+                           "Meetings and voice notes cannot be recorded until you allow it in Settings."),
                 L10n::text("mac.home.setup.microphone.message", "To record meetings and voice notes.")};
     case Permission::SystemAudio:
         return {"speaker.wave.2", L10n::text("mac.home.setup.systemAudio.title", "System audio"),
+                L10n::text("mac.home.setup.systemAudio.deniedEffect",
+                           "The other people on a call cannot be heard until you allow it in Settings."),
                 L10n::text("mac.home.setup.systemAudio.message",
                            "To hear the other people on a call. Corvane never records your screen.")};
     case Permission::Notifications:
         return {"app.badge", L10n::text(QStringLiteral("settings.appSettings.notifications")),
+                L10n::text("mac.home.setup.notifications.deniedEffect",
+                           "Task reminders and meeting prompts do not appear until you allow them in Settings."),
                 L10n::text("mac.home.setup.notifications.message", "For task reminders and meeting prompts.")};
     case Permission::Accessibility:
         break;
     }
     return {"keyboard", L10n::text("mac.permissions.accessibility", "Accessibility"),
+            L10n::text("mac.home.setup.accessibility.deniedEffect",
+                       "Your dictation cannot be typed into other apps until you allow it in Settings."),
             L10n::text("mac.home.setup.accessibility.message", "To type your dictation into other apps.")};
 }
 
@@ -54,10 +65,35 @@
         return L10n::text("mac.permissions.status.openSettings", "Open Settings");
     case SetupChecklist::Control::Progress:
         // The row still gets a controlText entry, only an empty one, so readers of the map find
-        // the same keys in each state.
+        // the same keys in each state. The words for the wait are in statusText().
         break;
     }
     return QString();
+}
+
+// Text that makes sense without the row around it, for a screen reader or a tooltip: controlText()
+// is the same for every permission in the same state. The title is set off by a colon, so a
+// translation needs no article or agreement with it.
+QString statusText(const RowText &row, SetupChecklist::Control control) {
+    switch (control) {
+    case SetupChecklist::Control::Allow:
+        return L10n::formatWithDefault(QStringLiteral("mac.home.setup.status.notAsked"),
+                                       QStringLiteral("%@: not asked yet"), row.title);
+    case SetupChecklist::Control::Allowed:
+        return L10n::formatWithDefault(QStringLiteral("mac.home.setup.status.allowed"),
+                                       QStringLiteral("%@: allowed"), row.title);
+    case SetupChecklist::Control::OpenSettings:
+        // The one state in which the user has turned something off, so it also says what that
+        // costs. The arguments are numbered to let a translation reorder them.
+        return L10n::formatWithDefault(QStringLiteral("mac.home.setup.status.denied"),
+                                       QStringLiteral("%1$@: not allowed. %2$@"), row.title,
+                                       row.deniedEffect);
+    case SetupChecklist::Control::Progress:
+        break;
+    }
+    // No state has been read yet. The wait is named, as the control itself has no text for it.
+    return L10n::formatWithDefault(QStringLiteral("mac.home.setup.status.checking"),
+                                   QStringLiteral("%@: checking"), row.title);
 }
 
 } // namespace
@@ -113,8 +149,8 @@
     QVariantList rows;
     for (const Permission permission : permissions()) {
         const RowText text = rowText(permission);
-        // One value feeds both the number and the label below, so the two cannot disagree within a
-        // row.
+        // One value feeds the number, the label and the status text below, so the three cannot
+        // disagree within a row.
         const Control shown = control(status(permission));
         rows.append(QVariantMap{
             {QStringLiteral("permission"), int(permission)},
@@ -124,6 +160,7 @@
             {QStringLiteral("message"), text.message},
             {QStringLiteral("control"), int(shown)},
             {QStringLiteral("controlText"), controlText(shown)},
+            {QStringLiteral("statusText"), statusText(text, shown)},
         });
     }
     return rows;
